When Build fails, the text it leaves in `error` is often too little to act on. It holds only the driver's log, cut at 1023 characters, and does not say whether the vertex shader, the fragment shader or the link went wrong. If the driver writes no log, or cannot create the shader or program at all, the text is empty.

Every failed Build should leave a non-empty message that names the failed step and carries the driver's whole log when there is one, without trailing whitespace. Successful builds should behave as before.

Compile and the link check in Build report a failure in the same way: a zeroed `char log[1024]` is filled from the driver and assigned to `error`. Nothing is put in front of it, so the caller gets the driver's words alone. The log may mention line numbers, but both shaders have their own line numbers, and the text does not reliably tell which source is meant or whether the failure came at link time.

The more serious case is an empty log. The driver is free to reject a shader without writing anything, and then `error` becomes an empty string while Build returns false. The renderers pass an `error` string to Build and simply return when it fails, so that string is probably the only trace of the failure further up. I still have to check how it is read there, but code that takes an empty string to mean success would be misled.

Creation failures end in the same empty text. If glCreateShader returns 0, Compile goes on to query shader 0. The query leaves `ok` at 0, the log call writes nothing, and the zeroed buffer becomes an empty `error`. A 0 from glCreateProgram runs a similar course: the attach and link calls act on program 0, and the status query leaves `ok` at 0. I want to stop at the creation call in both cases, because that is where the cause is known.

For the length limit, a larger fixed buffer would only move the cut. GL reports the size through GL_INFO_LOG_LENGTH, so I can allocate a string of exactly that size. The reported length includes the terminating null, so a length of 0 or 1 means that there is no text. After the read I resize the string to the count that the driver returns, which excludes the null. If the read itself fails, that count stays 0 and the log is treated as empty.

Shaders and programs need the same steps but use different entry points. Two copies of the code could drift apart, so I prefer one InfoLog helper that takes the matching query and log functions. Making it a small template lets the compiler deduce the function pointer types. A second helper, FailureText, joins the failed step to the log and supplies a fixed phrase when the log is empty. The guarantee of a non-empty message for a rejected shader or link then lies in one place. Compile can derive the stage name from `kind`, so its signature stays as it is.

Take a fragment shader that the driver rejects without a log. Under the present lines `error` is an empty string. Under the new lines it is "fragment shader did not compile: the driver gave no log". Now take a link failure whose log is 2000 characters long and ends in one newline. At present the caller gets the first 1023 characters. With the new code GL_INFO_LOG_LENGTH is 2001, the driver reports 2000 characters written, and the caller gets "program did not link: " followed by the 1999 characters before the newline.

I trim spaces, tabs and line breaks at the end of the log because a driver may finish with them, and they would look odd wherever the message is shown. The trimming happens before the emptiness check, so a log that is only a newline also gets the fixed phrase. Line breaks inside the log stay, since they separate the individual diagnostics.

The new early return after glCreateProgram must not leak. Both shaders have compiled by then, so that branch deletes `vs` and `fs` itself before it returns false. `id_` holds the 0 that glCreateProgram returned, so it needs no reset. In the link branch the log must still be read before glDeleteProgram, and that order stays. On success neither Compile nor the link check writes to `error`, and I keep it so. The comment above Compile mentions 1023 characters and has to be reworded, and the comment at the top of the file should state the new promise.

A test with a GL context should build a broken vertex shader and then a broken fragment shader, and check that each message starts with the right stage. A pair that compiles but cannot link should give a message that starts with "program did not link". The silent log and the two creation failures need a stubbed driver, which should return a length of 0, a length of 1 and a name of 0 in turn. Such a test should look for a non-empty `error` and should not pin the driver's own wording, because that differs between drivers.

@@ -2,6 +2,9 @@
  * Compiles and links a shader pair and sets its uniforms by name. Build must succeed before the
  * rest is of use, and Use must come before Set, because glUniform calls write to the program in
  * use. Locations are asked of the driver once per name and then kept in locations_.
+ *
+ * A failed Build always leaves a message that names the step that failed, even when the driver
+ * has nothing to say about it.
  */
 #include "platform/desktop/gl_program.h"
 
@@ -11,18 +14,43 @@
 
 namespace {
 
-// Returns 0 on failure, which is never a valid shader name, with up to 1023 characters of the
-// driver's log in `error`.
+// The driver's whole log for a shader or a program, without whitespace at its end. `getIv` and
+// `getLog` are the glGetShader* or the glGetProgram* pair, to match `object`.
+template <typename GetIv, typename GetLog>
+std::string InfoLog(GLuint object, GetIv getIv, GetLog getLog) {
+  GLint length = 0;
+  getIv(object, GL_INFO_LOG_LENGTH, &length);
+  // The length counts the terminating null, so 1 means an empty log as well.
+  if (length <= 1) return {};
+  std::string log(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  getLog(object, length, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  // With nothing but whitespace, npos + 1 is 0 and the whole log goes.
+  log.erase(log.find_last_not_of(" \t\r\n") + 1);
+  return log;
+}
+
+// Never empty, so a failure cannot be taken for success by its message.
+std::string FailureText(const std::string& what, const std::string& log) {
+  return what + ": " + (log.empty() ? std::string("the driver gave no log") : log);
+}
+
+// Returns 0 on failure, which is never a valid shader name, with the stage and the driver's log
+// in `error`.
 GLuint Compile(GLenum kind, const char* source, std::string& error) {
+  const std::string stage = kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
   GLuint shader = glCreateShader(kind);
+  if (!shader) {
+    error = "glCreateShader returned no " + stage;
+    return 0;
+  }
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return shader;
-  char log[1024] = {};
-  glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-  error = log;
+  error = FailureText(stage + " did not compile", InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
   glDeleteShader(shader);
   return 0;
 }
@@ -43,6 +71,13 @@
     return false;
   }
   id_ = glCreateProgram();
+  if (!id_) {
+    // Both shaders have compiled by now and no program will take them along.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    error = "glCreateProgram returned no program";
+    return false;
+  }
   glAttachShader(id_, vs);
   glAttachShader(id_, fs);
   glLinkProgram(id_);
@@ -52,9 +87,7 @@
   GLint ok = 0;
   glGetProgramiv(id_, GL_LINK_STATUS, &ok);
   if (ok) return true;
-  char log[1024] = {};
-  glGetProgramInfoLog(id_, sizeof log, nullptr, log);
-  error = log;
+  error = FailureText("program did not link", InfoLog(id_, glGetProgramiv, glGetProgramInfoLog));
   glDeleteProgram(id_);
   // Back to 0 so the destructor does not delete the program again.
   id_ = 0;
